The latency preference read from global.ini can come out as something the text does not say. An empty value or a word loads as 1 instead of the default. A number too large for 32 bits can wrap to any preference, and a negative number such as -1 loads as 3, the opposite end of the range. A value without a number should count as a missing key and give the default. A number outside 1 to 3 should load as the nearer end, whatever its size or sign. Values that load correctly today must keep doing so, because the preference selects each port's round-trip tables.

When global.ini is loaded, `var_handler_latency::load_ini` starts from `default_value`, fetches the text of the key, converts it with `cl::str_to_uint(text, false)` and clamps the result to 1 through 3. The clamp guarantees that the stored value is a legal preference. It does not guarantee that the value has anything to do with what the file says, because the conversion loses information before the clamp sees it.

The first loss is the case without digits. `str_to_uint` never fails: a text that holds no number reads as 0. Once the key is found, that 0 replaces the default in `v`, and the clamp lifts it to 1. So a line with nothing after the equals sign does not behave like a missing key, although it says just as little. Take a handler whose `default_value` is 2: a missing key gives 2, while an empty value or the word "high" gives 1.

The second loss is wrapping. `str_to_uint` wraps at 32 bits, so 4294967298, which is 2^32 + 2, arrives as 2 and passes the clamp as if somebody had written 2. A negative number wraps as well: -1 becomes 4294967295, which the clamp cuts to 3. The text lies below the range, yet it selects the top of it. In both cases the clamp is correct and its input is wrong.

What I want is a conversion that reports whether there was a number and that saturates instead of wrapping. The clamp can then stay as the one place that decides the range. A number below 1 gives 1, a number above 3 gives 3, and a text without a number leaves the default in place, just as a missing key does.

One alternative is to refuse every number outside the range and use the default, since `valid` accepts only 1 to 3. I decide against that. The present clamp turns 0 into 1 and 7 into 3, which is a reasonable reading of a hand-edited file, and somebody may already depend on it. The defect lies in how the text becomes a number, so I leave the treatment of ordinary out-of-range numbers as it is.

Another alternative is a wider library conversion. `str_to_int64` would handle -1 and 4294967298, but it still reads a text without digits as 0, and it wraps at 64 bits, so the same fault would only move to longer numbers. The cursor scanner `parse_int_w` can report overflow, but it also accepts the radix prefixes 0x, 0n and 0y. The present call passes false for `allow_prefix`, so an ini value of 0x2 reads as 0 and becomes 1 today. I do not want a bug fix to widen the syntax of the setting in passing.

The rules needed here are few, so I put them in two small local functions. `read_digits` accumulates decimal digits in 64 bits and caps the running value at `UINT32_MAX` after each digit. The value before each step is at most `UINT32_MAX`, so multiplying by 10 and adding a digit cannot overflow 64 bits. Once the cap is reached, every further digit keeps it there, so the length of the text does not matter. The function returns false when the first character is no digit, and it writes `out` only on success.

`read_ini_number` handles what may stand before the digits. It skips spaces and tabs and accepts one plus or minus sign, because `str_to_uint` also allows leading blanks and one sign, and " 2" and "+2" have to go on loading as 2. A negative number is returned as 0, which is enough because the result is unsigned and the clamp raises 0 to 1. A sign with no digit behind it is not a number, so it gives the default. Reading stops at the first character that is no digit, so "2 ms" still gives 2.

With the same `default_value` of 2, the results are easy to follow. For the empty value, `read_ini_number` finds no character to start from, `v` stays 2, and 2 is stored where 1 is stored today. For 4294967298, the running value reaches the cap at the last digit, `v` becomes 4294967295 and the clamp stores 3 instead of 2. For -1, the function yields 0 and the clamp stores 1 instead of 3. For 1, 2 and 3 the stored value equals the number in the text, as it does now.

In `load_ini` itself I can ignore the return value of `read_ini_number`, because `v` already holds the default and a failed read does not touch it. That makes the missing key and the unreadable text end in the same state without a second assignment. I also name the two bounds, `latency_min` and `latency_max`, so that the clamp says what it limits. The clamp still applies to the default too, as it does today. The branch for the time before global.ini is loaded reads no text and needs no change.

The include of `common/text/number_scan.h` served the `str_to_uint` call, so it goes, while `<cstddef>` and `<string_view>` come in for the new functions. Nothing is written back during loading, so a bad line stays in global.ini as the user typed it; only the value in memory differs. An installation with such a line may therefore get another preference after this change, which is the intended effect.

A test should load the handler from an ini with one text at a time and compare the stored value, with a default of 2 so that the default differs from both ends. The texts that matter are a missing key, an empty value, blanks, a word and a lone minus sign, all giving 2. Then come 0 and -1 giving 1, and 7, 4294967298 and a number of more than twenty digits that starts with a nonzero digit giving 3. Finally " 3", "+3" and "3 ms" should give 3, and 0x2 should give 1, which pins down the syntax that must not change.

@@ -4,11 +4,12 @@
 #include "driver/control/var_special_handlers.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 
 #include "common/format/format.h"
 #include "common/format/value_text.h"
 #include "common/ini/cached_ini.h"
-#include "common/text/number_scan.h"
 #include "common/text/scan_value.h"
 #include "common/trace/default_traces.h"
 #include "common/trace/file_trace.h"
@@ -45,6 +46,50 @@
         owner->compute_dump_option_bits();
 }
 
+namespace {
+
+// The least and the greatest latency preference.
+constexpr uint32_t latency_min = 1;
+constexpr uint32_t latency_max = 3;
+
+// The decimal digits that text starts with; a number too large for 32 bits
+// reads as the largest one, never wrapped. False, with out untouched, when
+// text starts with no digit.
+bool read_digits(std::u16string_view text, uint32_t& out)
+{
+    uint64_t v = 0;
+    size_t n = 0;
+    while (n < text.size() && text[n] >= u'0' && text[n] <= u'9') {
+        v = std::min<uint64_t>(v * 10 + uint32_t(text[n] - u'0'), UINT32_MAX);
+        ++n;
+    }
+    if (n == 0)
+        return false;
+    out = uint32_t(v);
+    return true;
+}
+
+// The number of an ini value: leading blanks, one optional sign, decimal
+// digits (no radix prefix); what follows the digits is ignored. A negative
+// number reads as 0. False, with out untouched, when there is no number.
+bool read_ini_number(std::u16string_view text, uint32_t& out)
+{
+    const size_t start = text.find_first_not_of(u" \t");
+    if (start == std::u16string_view::npos)
+        return false;
+    text.remove_prefix(start);
+    const bool negative = text.front() == u'-';
+    if (negative || text.front() == u'+')
+        text.remove_prefix(1);
+    uint32_t v = 0;
+    if (!read_digits(text, v))
+        return false;
+    out = negative ? 0 : v;
+    return true;
+}
+
+}  // namespace
+
 void var_handler_latency::load_ini(const char16_t* name)
 {
     if (!owner || !owner->ini_loaded()) {
@@ -54,11 +99,13 @@
             *value = default_value;
         return;
     }
+    // A value without a number counts as a missing key: v keeps the default.
+    // A number outside the range takes the nearer end.
     uint32_t v = default_value;
     std::u16string text;
     if (cl::cached_ini_get_value(*owner->ini, owner->section, name, text, false))
-        v = cl::str_to_uint(text, false);
-    *value = std::clamp(v, 1u, 3u);
+        read_ini_number(text, v);
+    *value = std::clamp(v, latency_min, latency_max);
 }
 
 void var_handler_latency::changed(uint32_t)
